Loot is lost when waiting credits are made all at once. If a listener loots again while the quit flush is running, that new loot is queued for a wait that never ends, and the last save misses it. A credit that throws outside the guarded inventory call, or throws something that is not a `std::exception`, also discards the credits queued behind it.

A flush should also credit the loot its own credits set off, but it must still end, with a warning, when a listener never stops looting. A failing credit should be logged against the loot inventory and leave the other credits intact.

`Flush` moves the whole of `pending_` into a local vector called `waiting`, clears the member and calls `Make` for each entry. The comment there gives the reason: `Make` runs listeners, and a listener that loots again would grow `pending_` in the middle of the loop. The move protects the iteration, but it does nothing for the new entry. That entry sits in `pending_` when `Flush` returns, and nothing in the function looks at it again.

During play this is mostly harmless, because a flush runs there only when the component is being destroyed, and the flush in `OnDestroy` makes an entry that the one in `OnDisable` left queued. At quit it matters. `OnApplicationQuit` is a single call to `Flush`, and the world's quit sequence saves the preferences after the quit callbacks and tears the objects down only after that. No frame comes to end the wait, so the follow-up loot can be credited during the teardown at the earliest, which is after the last save. The component's contract says that waiting credits are made before that save, so this is a real hole.

The second weakness is how a failure travels. `Make` guards only the `Receive` call, and only against `std::exception`. The call to `Credited`, the `OnLootable` emission and the `Resolve` call all stand outside that guard. Anything thrown there, or anything of another type thrown by `Receive`, leaves `Make` and then the loop in `Flush`. The local `waiting` is destroyed on the way out, and every credit that has not been made yet goes with it. I cannot say how likely such an exception is, since listeners of a command are already contained, but the cost is money that belongs to unrelated pickups.

Both problems come from treating the queue as one block. If `Flush` takes one entry from the front, makes it, and then looks at `pending_` again, the entries behind it stay in the member until their turn. New loot lands at the back, where the same loop can find it. The original worry about growth disappears as well, because no iterator or reference into the vector is held while `Make` runs.

A plain loop until the queue is empty would be too trusting. A listener on `OnLootable` that loots on every credit adds one entry for each one made, and such a loop would hang the quit. I therefore work in rounds. A round notes `nextId_` when it begins and makes the entries whose id is below that value; the next round takes what the first one set off. Ids only grow and entries are appended in id order, so the entries of a round always stand at the front, and comparing `front().id` is enough.

I bound the number of rounds rather than the number of follow-up credits. With a hundred credits waiting and a listener that adds one bonus to each, a hundred follow-ups are legitimate and still fit in the second round. A fixed budget of credits would have to guess how large a burst can be, whereas rounds measure how deep the chain goes. I choose eight, which is well beyond a bonus that earns a bonus of its own. If something is still queued after the eighth round, a warning states how many credits remain, and those entries stay in `pending_` for their own wait or a later flush.

Take income 1 and two waiting credits, id 1 for 3 and id 2 for 10, with a listener that loots 5 once when the first one is made. At quit the present code moves ids 1 and 2 into `waiting`, credits 3 and 10, and returns with id 3 still queued, so the save sees 13. With rounds, the first one has an end of 3 and makes ids 1 and 2. The second has an end of 4, makes id 3, and the save sees 18. If the listener looted on every credit instead, a flush that starts with one entry would make eight credits, leave one queued and log the warning.

For the failure case, suppose the same two credits are waiting and `Receive` throws an `int` for id 1. Today the `catch (const std::exception& e)` does not match, the exception leaves `Flush`, and the 10 of id 2 is never credited. Afterwards the exception is logged as unknown against the component, and id 2 is made as usual.

The containment belongs around the whole of `Make`, not around one call inside it. I put it in a small function on `CreditAccess`, which already exists to reach the private members and is a friend, so the class declaration does not have to change. `Make` then calls `Receive` directly. Adding a `catch (...)` beside the existing handler would be smaller, but it would still leave `Credited` and `Resolve` able to break the loop.

`Complete` should use the same two steps, so that the delayed path and the flush cannot drift apart. It finds the entry by id, returns if a flush has already taken it, and otherwise removes it before making it. That order matters as it does today: a flush started by a listener must not find the entry a second time. A failure there is now logged with the component as its context, where an exception escaping `Make` today ends up in the coroutine and is logged as an unobserved task failure.

One nested case deserves attention. A listener may destroy the component while `Flush` is running, and the disable step then flushes again from inside. Today the inner call finds `pending_` empty, and the outer loop makes the rest from `waiting` afterwards, when the inventory may already be gone. With the entries still in the member, the inner call makes them at once. When control returns to the outer loop it checks `empty()` before it touches `front()`, so it simply ends.

There is a visible side effect: a listener that reads `Pending()` during a flush now gets the number of credits still to be made instead of counting only new loot. That seems the more honest answer. Erasing from the front of a vector shifts the remaining entries each time, which is quadratic in principle, but an entry is small and a flush happens at quit or teardown, so a different container is not worth it.

Tests should pin four things. Loot set off once during the quit flush is in the balance before the save. A listener that always loots lets the flush end and produces the warning. A non-standard exception from one credit leaves the next one credited and is logged once. A credit that a flush has already made is not made again when its wait ends.

@@ -1,14 +1,19 @@
 /*
  * Turns each loot signal into a delayed credit. OnLoot queues a Credit under a fresh id and starts
  * a coroutine, which waits and then comes back through CreditAccess to Complete; that takes the
- * entry out by id and hands it to Make. Flush makes whatever is still queued without waiting. An
- * entry leaves pending_ before it is made, so whichever path gets there first pays it and a later
- * Complete for the same id finds nothing.
+ * entry out by id and pays it. Flush pays whatever is still queued without waiting, oldest first,
+ * and goes on with the loot its own credits set off, for at most kFlushRounds rounds. An entry
+ * leaves pending_ just before it is made, so whichever path gets there first pays it and a later
+ * Complete for the same id finds nothing. A credit that throws is logged and costs no other credit.
  */
 #include "world/looting/ComponentLootInventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/mvvm/Listener.h"
 #include "engine/Console.h"
@@ -19,12 +24,37 @@
 namespace World::Looting {
 
 // The header can befriend this struct but not a coroutine in an unnamed namespace, so the call to
-// the private Complete passes through here.
+// the private Complete passes through here, and so do the two steps that Complete and Flush share.
 struct CreditAccess {
+  using Credit = ComponentLootInventory::Credit;
+
   static void Complete(ComponentLootInventory& c, std::uint64_t id) { c.Complete(id); }
+
+  // Takes one entry out of the queue; by value, because the erase invalidates the iterator.
+  static Credit Take(ComponentLootInventory& c, std::vector<Credit>::iterator it) {
+    const Credit credit = *it;
+    c.pending_.erase(it);
+    return credit;
+  }
+
+  // Makes a credit that has left the queue. Whatever it throws ends here, so Flush can go on to
+  // the next one.
+  static void Pay(ComponentLootInventory& c, const Credit& credit) {
+    try {
+      c.Make(credit);
+    } catch (const std::exception& e) {
+      engine::Console::LogException(e, &c);
+    } catch (...) {
+      engine::Console::LogUnknownException(&c);
+    }
+  }
 };
 
 namespace {
+
+// How deep Flush follows loot that its own credits set off. Enough for a bonus that earns a bonus;
+// a listener that loots on every credit would otherwise never let the flush end.
+constexpr int kFlushRounds = 8;
 
 // Parameters by value: the frame outlives the call that started it.
 engine::Task<> WaitAndCredit(engine::Ref<ComponentLootInventory> self, std::uint64_t id, engine::CancelToken token) {
@@ -64,6 +94,8 @@
   ComponentBehaviour::OnDisable();
 }
 
+// No frame follows to end a wait, and the preferences are saved before the teardown, so loot set
+// off by these credits has to be made in this same flush.
 void ComponentLootInventory::OnApplicationQuit() { Flush(); }
 
 void ComponentLootInventory::OnDestroy() {
@@ -75,11 +107,21 @@
 }
 
 void ComponentLootInventory::Flush() {
-  // Moved out before any credit is made: Make runs listeners, and one that loots again would grow
-  // pending_ in the middle of the loop.
-  auto waiting = std::move(pending_);
-  pending_.clear();
-  for (const Credit& c : waiting) Make(c);
+  // Make runs listeners, and one that loots again queues a new entry. Each round makes what was
+  // queued when it began; the next round takes what that set off.
+  for (int round = 0; round < kFlushRounds && !pending_.empty(); ++round) {
+    // Ids only grow and the queue keeps their order, so the entries of this round stand in front.
+    const std::uint64_t end = nextId_;
+    // The queue is checked again after each credit: a listener that destroys this component
+    // flushes the rest from inside.
+    while (!pending_.empty() && pending_.front().id < end)
+      CreditAccess::Pay(*this, CreditAccess::Take(*this, pending_.begin()));
+  }
+  if (!pending_.empty()) {
+    engine::Console::LogWarning("A loot inventory still has " + std::to_string(pending_.size()) +
+                                    " credits waiting after a flush: its credits keep setting off new loot",
+                                this);
+  }
 }
 
 void ComponentLootInventory::OnLoot(const SignalLoot& signal) {
@@ -90,15 +132,11 @@
 }
 
 void ComponentLootInventory::Complete(std::uint64_t id) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->id != id) continue;
-    // Copied because the erase invalidates the iterator, and erased before Make so that a Flush
-    // set off by a listener cannot credit it again.
-    const Credit credit = *it;
-    pending_.erase(it);
-    Make(credit);
-    return;
-  }
+  const auto it = std::ranges::find(pending_, id, &Credit::id);
+  // A flush got there first.
+  if (it == pending_.end()) return;
+  // Taken out before it is made, so that a Flush set off by a listener cannot credit it again.
+  CreditAccess::Pay(*this, CreditAccess::Take(*this, it));
 }
 
 void ComponentLootInventory::Make(const Credit& credit) {
@@ -112,12 +150,8 @@
                               this);
     return;
   }
-  // An exception from Receive ends here, so Flush can go on to the next credit.
-  try {
-    inventory->Receive(credit.definition, amount, LootTransactionReason::Other);
-  } catch (const std::exception& e) {
-    engine::Console::LogException(e, this);
-  }
+  // An exception from here or above ends in CreditAccess::Pay, which contains the whole credit.
+  inventory->Receive(credit.definition, amount, LootTransactionReason::Other);
 }
 
 }  // namespace World::Looting
